The MassArchive tests that load damaged records do not prove that a refused load leaves the distribution as it was. Some use a distribution with an empty item list. The truncation test compares only the shape code and an item count that matches the sample's own. The non-finite and flipped-bit tests check nothing after a refusal. A loader that half-replaces the user's data would pass unnoticed.

The tests should catch any change to the settings, items or outline polygon after a refused load. They should also cover a truncated item list, a damaged second item, and full replacement by a good load.

The loader's contract has two halves. A damaged record raises CArchiveException, and the distribution that was being read into stays as it was. These tests check the first half thoroughly. The second half is checked so weakly that several kinds of wrong loader would pass, so what needs repair is the logic of the tests. I see no sign that the loader itself is wrong.

The clearest case is the truncation test. It inserts one default CMasListItem, loads a cut record, and then expects GetItems().GetSize() to be 1. The sample record also holds exactly one item. If a loader installed the sample's item in place of the old one and only then noticed the missing bytes, the size would still be 1. The check cannot tell the two lists apart.

The test with damaged counts has the opposite problem. Its distribution has no items, and after the refusal it expects a size of 0. A loader that threw away the old list and put a new empty one in its place before checking the count would pass. The comment there says that the distribution is as it was, but an empty list has nothing to lose, so the check proves little.

Both tests also call SetSettings(1, 30.0, 8) and afterwards look only at m_nShape. The flag 1 and the step 30.0 are the defaults of CMassenverteilung and are never compared. The non-finite test and the flipped-bit test look at nothing at all once the load has been refused, although the flipped-bit test goes through far more kinds of damage than the others.

The successful load has a milder form of the same weakness. ReadingReplacesTheItemList starts from FillSample plus two default items, loads the sample and expects one item. The item at index 0 is already equal to the one in the file. A loader that merely shortened the old list to one element would therefore satisfy the test.

All of this has one cause: the distribution that is read into resembles the sample, or is empty. So I want a single starting state that is different on purpose. FillKept sets the flag to 1, the step to 42.5 and the shape to 8, and it inserts two items with their own names, curve, filter and groups. It also changes the derive settings and gives the distribution an outline polygon, because neither of those is stored and neither would show up in a comparison of records.

For the comparison I considered checking member by member, as the golden read-back does. That would be long, and it would miss any stored member added later. StoreRecord already turns everything that is archived into bytes, so ExpectKept fills a second distribution in the same way and compares the two records. The derive settings and the polygon are compared separately. The polygon goes through CVertexArray::IsEqual, so its points count and not just their number.

Comparing two distributions built by the same function has one trap: if both were empty, they would agree. ExpectKept therefore still checks the literal shape 8 and the literal size 2 first. The items also get a fixed creation time, because a time taken from the clock could differ between the two fillings and make the comparison unreliable.

Take the cut that lacks only the last byte of the sample, and a faulty loader that has already installed the item "Bar". Under the present check the size is 1, which is the expected value, and the test passes. With the new starting state the expected size is 2, so a size of 1 fails, and the stored bytes differ as well. For the correct loader the load still reports endOfFile and the two records are equal.

Now take a NaN written over the step length. Today the test only asks that LoadError is not -1, so a loader that assigned the NaN to the distribution before refusing it would go unnoticed. Afterwards the step must still be stored as 42.5, and the comparison of the records shows any other value. The same call goes into the refused branch of the flipped-bit test, while its accepted branch keeps its round-trip check.

ListWithItem allows the same question to be put to CMasListArray directly. The header makes the same promise for the list as for the distribution, so I load every cut of a version-3 list into a copy of the two-item list and compare the bytes stored before and after. The grow-by is part of those bytes: the kept list has 0 and the record has 4, so a grow-by taken over too early is seen too.

One kind of damage deserves its own case: a first item that reads completely, followed by a second one that is refused. That is where a loader that appends directly to the live list would do harm. I build it from the sample by setting the count to 2 and appending an item whose curve tag is a variable. Classes and objects share one index counter that starts at 1, so the list's class and the list take 1 and 2, the curve's class takes 3, and the first item's curve is object 4.

The same record with tag 0 is a null curve, which the layout permits, and it must load as two items. That control matters, because otherwise a slip in my hand-made bytes could cause the refusal and the test would look right for the wrong reason. With tag 4 the record must be refused and the distribution kept. The existing test data already covers a back-reference in a tagged object, so this case adds the question of what remains in the target.

For the successful load, ReadingReplacesTheItemList starts from the same different distribution and, besides the size of 1, expects the stored record to equal SampleBytes(). That shows that the settings and the item all come from the file. I do not assert what a good load does to the polygon or derive settings of a distribution that was already in use, because the header only speaks of a loaded distribution having the defaults. The cost is one more small distribution per refused record, which is negligible here.

@@ -104,6 +104,48 @@
         Put<int>(e, 0);
     }
     return e;
+}
+
+// A distribution to read damaged records into. It differs from the sample in
+// its settings and items, and from a new distribution in what is not stored
+// (derive settings, outline polygon), so that a partial read shows.
+void FillKept(CMassenverteilung& m)
+{
+    m.SetSettings(1, 42.5, 8);
+    m.SetDeriveSettings(0, MASS_SIDE_V_UPPER, 77, 1, 0);
+    m.SetPolygon(CVertexArray(*Curve({{0.0, 0.0}, {5.0, 1.0}, {9.0, 4.0}})));
+    int index = 0;
+    for (const char* name : {"First", "Second"}) {
+        CMasListItem item(CString(name), RGB(9, 8, 7), MASS_KIND_CHART);
+        item.m_dTotal = 12.0;
+        item.m_dStartX = 1.0;
+        item.m_created = CTime(kCreated + 60); // fixed: two fillings are equal
+        item.m_pCurve = Curve({{1.0, 5.0}, {4.0, 6.0}});
+        item.AddFilter(std::make_unique<CFilter>(3.0, 1.5, 2.0, 3.0));
+        item.m_bHasGroups = 1;
+        item.m_pGroups = std::make_unique<CIntArray>();
+        item.m_pGroups->Add(1);
+        item.m_pGroups->Add(1);
+        m.InsertItem(index++, item);
+    }
+}
+
+// Checks that m is still as FillKept left it.
+void ExpectKept(CMassenverteilung& m)
+{
+    EXPECT_EQ(m.m_nShape, 8);
+    EXPECT_EQ(m.GetItems().GetSize(), 2);
+    CMassenverteilung kept;
+    FillKept(kept);
+    EXPECT_EQ(StoreRecord(m), StoreRecord(kept));
+    // Not part of the record: the derive settings and the polygon.
+    EXPECT_EQ(m.m_bEnvelope, kept.m_bEnvelope);
+    EXPECT_EQ(m.m_nSideSelection, kept.m_nSideSelection);
+    EXPECT_EQ(m.m_nSectionCount, kept.m_nSectionCount);
+    EXPECT_EQ(m.m_bAxisPolygon, kept.m_bAxisPolygon);
+    EXPECT_EQ(m.m_bDirectAssignment, kept.m_bDirectAssignment);
+    ASSERT_NE(m.GetPolygon(), nullptr);
+    EXPECT_TRUE(m.GetPolygon()->IsEqual(*kept.GetPolygon()));
 }
 
 } // namespace
@@ -222,11 +264,11 @@
 TEST(MassArchive, ReadingReplacesTheItemList)
 {
     CMassenverteilung m;
-    FillSample(m);
-    m.InsertItem(1, CMasListItem());
-    m.InsertItem(2, CMasListItem());
+    FillKept(m);
     LoadRecord(m, SampleBytes());
     EXPECT_EQ(m.GetItems().GetSize(), 1);
+    // Nothing of the old settings and items is left in the record.
+    EXPECT_EQ(StoreRecord(m), SampleBytes());
 }
 
 TEST(MassArchive, NullItemListReadsAsEmptyList)
@@ -273,11 +315,9 @@
         Bytes bad = good;
         std::memcpy(bad.data() + c.offset, &c.value, 4);
         CMassenverteilung m;
-        m.SetSettings(1, 30.0, 8);
+        FillKept(m);
         EXPECT_NE(LoadError(m, bad), -1);
-        // The distribution is as it was.
-        EXPECT_EQ(m.m_nShape, 8);
-        EXPECT_EQ(m.GetItems().GetSize(), 0);
+        ExpectKept(m);
     }
 }
 
@@ -302,7 +342,9 @@
         Bytes bad = good;
         std::memcpy(bad.data() + offset, &nan, 8);
         CMassenverteilung m;
+        FillKept(m);
         EXPECT_NE(LoadError(m, bad), -1);
+        ExpectKept(m);
     }
 }
 
@@ -313,16 +355,33 @@
         SCOPED_TRACE(n);
         Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
         CMassenverteilung m;
-        m.SetSettings(1, 30.0, 8);
-        m.InsertItem(0, CMasListItem());
+        FillKept(m);
         EXPECT_EQ(LoadError(m, cut), CArchiveException::endOfFile);
-        EXPECT_EQ(m.m_nShape, 8);
-        EXPECT_EQ(m.GetItems().GetSize(), 1);
+        ExpectKept(m);
+    }
+}
+
+// The same for a list that is read on its own: its items and its grow-by
+// (0, against 4 in the record) stay.
+TEST(MassArchive, TruncatedListRaisesAndKeepsItsItems)
+{
+    CMassenverteilung m;
+    FillKept(m);
+    const Bytes good = ListWithItem(3, kCreated);
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+        CMasListArray list(m.GetItems());
+        const Bytes before = StoreRecord(list);
+        EXPECT_EQ(LoadError(list, cut), CArchiveException::endOfFile);
+        EXPECT_EQ(list.GetSize(), 2);
+        EXPECT_EQ(StoreRecord(list), before);
     }
 }
 
 // Every single flipped bit of a stored distribution is either refused with
-// an archive error, or reads into a distribution whose stored bytes read back
+// an archive error that leaves the distribution being read as it was, or
+// reads into a distribution whose stored bytes read back
 // into the same distribution: storing it, reading that and storing again
 // gives the same bytes (a flip may land in a value that the reader accepts
 // and the writer writes in its own form, such as an older item version).
@@ -337,7 +396,9 @@
             Bytes bad = good;
             bad[i] = BYTE(bad[i] ^ (1 << bit));
             CMassenverteilung m;
+            FillKept(m);
             if (LoadError(m, bad) != -1) {
+                ExpectKept(m);
                 ++refused;
                 continue;
             }
@@ -352,6 +413,41 @@
     // values read.
     EXPECT_GT(refused, 0);
     EXPECT_GT(read, 0);
+}
+
+// Damage that shows only after the first item was read completely: the
+// second item's curve is a back-reference to the first item's curve.
+TEST(MassArchive, DamagedSecondItemKeepsTheDistribution)
+{
+    auto withSecondCurve = [](WORD tag) {
+        Bytes e = SampleBytes();
+        const int count = 2;
+        std::memcpy(e.data() + 29, &count, 4);
+        Put<int>(e, 3); // item version
+        PutString(e, "Next");
+        Put<UINT>(e, RGB(4, 5, 6));
+        Put<int>(e, MASS_KIND_CHART);
+        Put<int>(e, 1);
+        Put<int>(e, 1);
+        Put<double>(e, 9.0);
+        Put<double>(e, 0.0);
+        Put<LONGLONG>(e, kCreated);
+        Put<WORD>(e, tag); // curve
+        Put<WORD>(e, 0);   // no filters
+        Put<int>(e, 0);    // no groups
+        return e;
+    };
+    // With a null curve the record is sound.
+    CMassenverteilung sound;
+    ASSERT_EQ(LoadError(sound, withSecondCurve(0)), -1);
+    EXPECT_EQ(sound.GetItems().GetSize(), 2);
+
+    // Archive indices: 1 and 2 the list's class and the list, 3 and 4 the
+    // curve's class and the first item's curve.
+    CMassenverteilung m;
+    FillKept(m);
+    EXPECT_NE(LoadError(m, withSecondCurve(4)), -1);
+    ExpectKept(m);
 }
 
 // The bytes of a file of the test data (empty when it cannot be read).
